The database sheet test compares the sheet read from Gas.mdb with the one built in memory under a single set of options: ppm, °C, hPa, no decimals and a reference oxygen of 0 %. A stored field that loses precision, or a conversion that goes wrong only in another unit, can pass unnoticed. Please have the same comparison also run with mg/m3, °F, mmH2O, two decimals and a reference oxygen of 3 %, and with CO in mg/kWh and g/GJ. It should also compare the headings of both analysis grids, and report a sheet that failed to build as a failure.

The test builds fromDb from the rows it has just read and inMemory from secondFamily() directly. The setup for the stored rows also starts as secondFamily(), and only its rows, its analyserType and units.fuel are replaced. Every other field of units is therefore whatever secondFamily() sets. As I know the shared fixture, that means ppm, °C, hPa, zero decimals and a reference oxygen of 0 %, with only the emission unit moved away from its default.

That single set of options is a weak place to compare two sheets, because the comparison is made on texts. Take a value that follows the chosen decimals, and suppose that one sheet holds 180.04 °C and the other 180.00 °C. With zero decimals both read 180, so the present test passes. With °F and two decimals the same pair reads 356.07 and 356.00, and the test fails as it should. Likewise a draught of 0.5 hPa is about 5.10 mmH2O, so both the factor and the decimals then show in the text.

The units per energy matter for a different reason. SetUp stores a whole row of fuel coefficients, and a CO value in mg/kWh or g/GJ probably rests on more of them than a value in ppm does. I have not followed the calculator to see exactly which coefficients it uses. The comparison does not depend on that, because both sheets go through the same calculator and differ only in where their rows come from. For the same reason I expect no particular number in these units; I expect only that the two sheets agree.

The body of the present test already does what I need, apart from the fixed options. I turn it into a member of the fixture, expectSameSheet, which takes a UnitOptions, and let short tests call it. Copying the body into each new test would leave several versions of the row reading to keep in step. A value-parameterised test would also work, but it would change the full name of the existing test and would need a printer for the parameter. With the member function, GivesTheSheetOfTheRowsInMemory keeps its name and passes secondFamily().units, so it still compares under the options it has today.

The fuel needs care, because it is a field of UnitOptions and yet not a choice in this test. The existing lines derive setup.units.fuel from the boiler row that came out of the database, and that is part of what is being checked. So the choices are assigned to setup.units at the start of the function, before that derivation, which then overwrites the fuel. The setup in memory gets the same treatment with its own boiler row. If the choices were assigned after the derivation, the fuel number passed in would silently replace the one read from the stored field.

Equality between two sheets also says nothing if both ignore the options. A sheet states in its units member the choices its cells were computed with, so I check unitCO, unitTemp and unitPress there against what was asked for. The positions I use are all inside the lists that UnitOptions documents: 0 to 3 for CO, 0 to 2 for temperature and 0 to 9 for pressure. I leave the decimals and the reference oxygen out of this check, since the calculator may limit them by rules I would have to look up first.

There is a related gap when a sheet fails to build. MeasuresSheet then records the error in failure and fills nothing else, so two failed sheets both have 0 measure rows. ASSERT_EQ on measureArrayRows() accepts 0 against 0, and the test goes on to groupRows.first() on an empty vector. With an ASSERT_FALSE on failed() for each sheet, the test stops right after the build and prints the recorded description. That names the cause, for example a missing boiler row, instead of ending in an invalid access.

The analysis grids are compared only by their cell texts at present. Their headings can carry a unit as well, so a comparison that varies the units should read them. I compare the captions of groupXColumns inside the loop that already walks over them. For groupItaColumns I need only the captions, because both analysis grids show the same groupRows, whose texts that first loop compares.

The energy test goes through positions 2 and 3 of the CO unit list in one loop. Both rounds read the same rows, and building a sheet writes nothing to the database, so a second SetUp would gain nothing. A SCOPED_TRACE names the unit in use, since a mismatch inside the shared function would otherwise not say which round it belongs to. An ASSERT inside expectSameSheet leaves only that function, so the second unit is still compared when the first one stops early.

The opening comment of the file speaks of one test and of building both sheets, without mentioning options. I adjust it to say that each test builds both sheets with its own units, decimals and reference oxygen. Its conclusion still holds: what is not replaced in the setup is common to both sheets, so a difference comes from the rows read or from what is derived from them.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sheet built from database rows equals one built from rows in memory. The fixture
  * opens a copy of the database and stores one plant, boiler, fuel and analysis with three
- * measures. The test then reads them back through SelectRows, puts them into the setup that
- * secondFamily() gives, and builds both sheets. What the test does not replace in that setup is
- * common to both, so a difference comes from the rows read or from what is derived from them.
+ * measures. Each test then reads them back through SelectRows, puts them into the setup that
+ * secondFamily() gives, and builds both sheets with its own units, decimals and reference oxygen.
+ * What is not replaced in that setup is common to both, so a difference comes from the rows read
+ * or from what is derived from them.
  */
 #include "core/database.h"
 #include "evaluation/measuressheet.h"
@@ -59,13 +60,24 @@
         SheetTest::TearDown();
     }
 
+    // Builds the sheet of the stored rows and that of the rows in memory, both with these
+    // choices, and expects the same contents. The fuel is no choice here: each sheet takes the
+    // one that its boiler row names.
+    void expectSameSheet(const UnitOptions &choices);
+
 private:
     TestFolder folder_;
 };
 
-TEST_F(SheetFromDatabase, GivesTheSheetOfTheRowsInMemory)
+void SheetFromDatabase::expectSameSheet(const UnitOptions &choices)
 {
+    SheetSetup memorySetup = secondFamily();
+    memorySetup.units = choices;
+    memorySetup.units.fuel = BoilerFuelNumber(memorySetup.rows.boiler);
+
     SheetSetup setup = secondFamily();
+    // Before the fuel is derived below, which must not be overwritten.
+    setup.units = choices;
     setup.rows.group = SelectRows("SELECT * FROM tabGroups WHERE \"Group ID\" = ?", {12}).value(0);
     // The rows were inserted third, first, second; ORDER BY puts them back in the order of the
     // rows in memory, which the comparison by index needs.
@@ -78,7 +90,15 @@
     setup.analyserType = BoilerAnalyserType(setup.rows.boiler);
     setup.units.fuel = BoilerFuelNumber(setup.rows.boiler);
     const MeasuresSheet fromDb = BuildMeasuresSheet(setup);
-    const MeasuresSheet inMemory = BuildMeasuresSheet(secondFamily());
+    const MeasuresSheet inMemory = BuildMeasuresSheet(memorySetup);
+
+    // A failed sheet has no rows, so two of them would agree on the measures.
+    ASSERT_FALSE(fromDb.failed()) << fromDb.failure.Description.toStdString();
+    ASSERT_FALSE(inMemory.failed()) << inMemory.failure.Description.toStdString();
+    // The cells were computed with the units asked for, not with the defaults.
+    EXPECT_EQ(fromDb.units.unitCO, choices.unitCO);
+    EXPECT_EQ(fromDb.units.unitTemp, choices.unitTemp);
+    EXPECT_EQ(fromDb.units.unitPress, choices.unitPress);
 
     // Stops here on a difference, since the loop uses the same index in both sheets. The count
     // includes the spare row after the measures.
@@ -94,8 +114,44 @@
     }
     // The key is the "Group ID" stored in SetUp.
     EXPECT_EQ(fromDb.groupRows.first().key, 12);
-    for (int c = 0; c < inMemory.groupXColumns.size(); ++c)
+    for (int c = 0; c < inMemory.groupXColumns.size(); ++c) {
+        EXPECT_EQ(fromDb.groupXColumns.at(c).caption, inMemory.groupXColumns.at(c).caption);
         EXPECT_EQ(columnTexts(fromDb.groupRows, c), columnTexts(inMemory.groupRows, c)) << c;
+    }
+    // Both analysis grids show the same rows, so only the headings are left to compare.
+    for (int c = 0; c < inMemory.groupItaColumns.size(); ++c)
+        EXPECT_EQ(fromDb.groupItaColumns.at(c).caption, inMemory.groupItaColumns.at(c).caption);
+}
+
+TEST_F(SheetFromDatabase, GivesTheSheetOfTheRowsInMemory)
+{
+    expectSameSheet(secondFamily().units);
+}
+
+// Two decimals show differences that a text without decimals rounds away.
+TEST_F(SheetFromDatabase, GivesTheSameSheetInOtherUnits)
+{
+    UnitOptions choices = secondFamily().units;
+    choices.unitCO = 1;    // mg/m3
+    choices.unitOth = 1;   // mg/m3
+    choices.unitTemp = 1;  // degF
+    choices.unitPress = 2; // mmH2O
+    choices.decimals = 2;
+    choices.refO2[0] = 3.0f;
+    choices.refO2[1] = 3.0f;
+    expectSameSheet(choices);
+}
+
+// CO per energy of the fuel: mg/kWh, then g/GJ.
+TEST_F(SheetFromDatabase, GivesTheSameSheetPerEnergy)
+{
+    UnitOptions choices = secondFamily().units;
+    choices.decimals = 2;
+    for (const qint16 unit : {qint16(2), qint16(3)}) {
+        SCOPED_TRACE(::testing::Message() << "unitCO " << unit);
+        choices.unitCO = unit;
+        expectSameSheet(choices);
+    }
 }
 
 } // namespace
